The tests of vgadac-load usually start from the same sample card. None of them runs a second load on a card that an earlier load has already changed, and none varies the attribute controller's state before a load. Users do run the program repeatedly. Please cover a reload with a different palette file, which must not keep the earlier file's colours, and several attribute controller starting states.

The existing case with further arguments sets want[20] to {1, 2, 3}, runs the tool once on `start`, and hands the outcome to `expect_loaded`. The EGA case after it also takes its card from `vgasim::sample_card()`, which simcard.h describes as the card the tests usually start from. In real use, a palette loader also meets a card that it has already changed. The attribute controller may then be addressed differently, or may be expecting data instead of an index. The tests should show that neither condition affects the result of a load.

For the reload, I run the tool with a file holding "20 1 2 3" and keep the card it leaves. I then run it on that card with a second file holding "30 4 5 6". The right result is the default palette with only entry 30 replaced, so entry 20 must return to its default grey, {14, 14, 14}. If the second load built on what the card already held, entry 20 would still be {1, 2, 3}. I check entry 20 against a literal as well, because a mistake in the expected palette could otherwise hide the difference. Today's cases probably catch much of this indirectly, since the sample card has recognisable DAC contents, but none states the rule for two successive files.

The log needs care. `Card` carries a `log` field, so the card returned by the first run also holds that run's calls. Passing it on unchanged would tie the second check to whether the simulation appends to an earlier log or starts a new one, which is not the subject of this test. Giving the second starting card the `log` of `start` puts both runs under the same condition. Every other field stays as the first load left it, which is the purpose of the case.

For the attribute controller, I set `attr_address` and `attr_flipflop_data` directly, because both are plain members of `Card`. Relying on a previous load would give only one combination. I use the addresses 0x00, 0x0f and 0x20, each with the flip-flop expecting an index and then data, which makes six starting states. With address 0x0f and data expected, a tool that wrote its first index without resetting the flip-flop would probably store that index in register 15. A correct load ends with the same registers from all six states. `expect_loaded` probably notices a missing reset through the call log already, but these cases also tie the reset to what ends up on the card.

I reuse `run_on`, `expect_loaded` and `expected_default` instead of writing separate comparisons, so the new cases are as strict as the old ones. A trace message gives the address and the flip-flop state, because a failure inside the loop would otherwise not say which combination caused it. The opening comment lists what the tests cover, so it has to mention the second load and the starting states too. Nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Tests of vgadac-load on the simulated card: the default palette, palette
-// files overlaid on it, parse and open errors leaving the card untouched, the
-// EGA chipset, and the real console failing cleanly where there is none.
+// files overlaid on it, a second load on the same card, attribute controller
+// states a load may start from, parse and open errors leaving the card
+// untouched, the EGA chipset, and the real console failing cleanly where there
+// is none.
 #include "simcard.h"
 #include "support.h"
 
@@ -263,6 +265,37 @@
     expect_loaded(run_on(dir, start, {dir.write("pal", "20 1 2 3\n"), "extra", "-x"}), start, want);
 }
 
+TEST(VgadacLoad, SecondLoadKeepsNothingOfTheFirstFile) {
+    pmtest::TempDir dir;
+    const auto start = vgasim::sample_card();
+    auto want = expected_default();
+    want[20] = {1, 2, 3};
+    const auto first = run_on(dir, start, {dir.write("first", "20 1 2 3\n")});
+    expect_loaded(first, start, want);
+
+    // The second run starts from the card as the first one left it, except for the record of calls.
+    auto again = first.card;
+    again.log = start.log;
+    want = expected_default();
+    want[30] = {4, 5, 6};
+    const auto second = run_on(dir, again, {dir.write("second", "30 4 5 6\n")});
+    expect_loaded(second, again, want);
+    // The second file does not name entry 20, so it is back at its default grey.
+    EXPECT_EQ(second.card.dac[20], (std::array<int, 3>{14, 14, 14}));
+}
+
+TEST(VgadacLoad, AttributeControllerStateBeforeTheLoadDoesNotMatter) {
+    for (const int address : {0x00, 0x0f, 0x20})
+        for (const bool data : {false, true}) {
+            SCOPED_TRACE("address " + std::to_string(address) + (data ? ", expecting data" : ", expecting an index"));
+            pmtest::TempDir dir;
+            auto start = vgasim::sample_card();
+            start.attr_address = address;
+            start.attr_flipflop_data = data;
+            expect_loaded(run_on(dir, start, {}), start, expected_default());
+        }
+}
+
 TEST(VgadacLoad, EgaChipsetLeavesTheCardAlone) {
     pmtest::TempDir dir;
     auto start = vgasim::sample_card();
